Variable locks are only half honoured by some of the standard functions. SERGETSTRING overwrites a locked STRING, and RCPAPPLY overwrites locked external variables, so a value that someone has locked does not hold. ARCREATE, ARWRITE and the array/string conversions, in both directions and at all three widths, still do their work when their result variable is locked, although the outcome cannot be reported.

A locked STRING or external variable should keep its value, with SERGETSTRING still returning the next position. With a locked result, the eight functions named above should do nothing.

A lock flag means that the program must not change the variable it belongs to. The flags are one byte per variable index, with separate bits for strings (T5LOCK_STRING), external variables (T5LOCK_XV) and each data width. Several places here write without asking for the right bit, and they fall into two groups: targets that are locked themselves, and calls whose result slot is locked.

The first target is the string that GetString fills. Once the text and the next position are known, it calls T5VMStr_AscForce on s unconditionally. That function receives only a T5VMString pointer, the characters and a length, so it has neither the database nor the variable index and cannot look up a lock flag. The check therefore has to be made in GetString, where db and f.s are both at hand.

Suppose the packet yields a text of 2 characters, "AB", with next equal to 7, and the target string holds "OLD" and is locked. Today the string becomes "AB" and the function returns 7. With the lock tested first, the string stays "OLD" and the function still returns 7. If the string is not locked, the same call stores "AB" and returns 7, as it does now.

I keep the position moving on purpose. The existing comment already separates the two concerns: text that is cut to fit still moves the position past the whole field. A caller that reads several fields in a row needs that position for the next one. If a locked string returned 0, locking one variable would make the program misread every field after it, which is much worse than one value standing still.

The second target is the external branch of RecipeTarget. It tests index against the capacity of T5SEG_XVPTRS and then returns the address from that table, so a locked external variable is handed out like any other. Further down, the variable found by index is already skipped when it is locked, so external variables are the odd ones out. Returning nullptr for a locked external gives it the same treatment. For example, if index 5 is within capacity and has T5LOCK_XV set, the branch returns its address today and will return nullptr. The entry is then probably passed over like any other without a target, while the rest of the recipe is still applied.

The second group is about the result slot. Out leaves a locked result alone, and OutDint probably goes through it, so the value is safe in all eight functions. The side effect is not. The argument to OutDint is evaluated first, so T5VMRsc_CreateArray, T5VMRsc_WriteArray and the T5VMStr conversions run in full before the result is dropped. Take an ARWRITE of 55 into an existing array with a locked result slot: today the element becomes 55 and the result keeps its locked value, whereas afterwards the element keeps its old content too.

For the result slot I considered the opposite rule, which is to do the work and drop only the answer. It is defensible in isolation, but it leaves the program with an array or string that has changed and a result that says nothing about it. Other functions of this family that report through a result slot probably do nothing when that slot is locked, and that should be confirmed against them. One rule for the whole family is easier to rely on while commissioning. COUNTOF has no side effect, so a test there would make no difference.

DintLocked fits all eight, because each of them reports through OutDint. The six conversions are a single statement each, so a condition around that statement is enough. ARCREATE and ARWRITE compute an ID first, so an early return at the top reads better and avoids reading inputs that will not be used. All of them keep returning 1 to the caller of the slot, because a lock is not an execution error. ARCREATE has one consequence worth knowing: with a locked result no array is created, so later accesses to that ID behave as they do for an array that was never made.

I leave one question open. ARRAYTOSTRING and its 16-bit and 32-bit forms also write a string that may be locked itself. Those helpers receive db and the string's index, so unlike T5VMStr_AscForce they are able to test the flag. Whether they do has to be checked in the string runtime, and that is also where a correction would belong.

Tests should pin down both sides of each lock. For SERGETSTRING, a locked string keeps its text while the returned position equals that of the unlocked call. For RCPAPPLY, a recipe with one locked and one free external variable changes only the free one. For the eight functions with a locked result, the destination string or array is unchanged, or no array exists after ARCREATE, and clearing the lock brings back today's behaviour. A lock bit of another width on the same index should have no effect.

@@ -173,8 +173,11 @@
         return 0;
     }
     // Text longer than the string's capacity is cut to fit, but the position still moves past the
-    // whole field.
-    T5VMStr_AscForce(s, reinterpret_cast<const char*>(from), static_cast<uint32_t>(std::min<uint64_t>(text, s->max)));
+    // whole field. A locked string keeps its text, and the position moves on just the same, so the
+    // fields after it are still read from their own places.
+    if (!Locked(db, f.s, T5LOCK_STRING))
+        T5VMStr_AscForce(s, reinterpret_cast<const char*>(from),
+                         static_cast<uint32_t>(std::min<uint64_t>(text, s->max)));
     return static_cast<int64_t>(next);
 }
 
@@ -221,9 +224,9 @@
     if (*type < 1 || *type > 17 || !T5Tools_TypeClass(*type, &seg, &lock, &width))
         return nullptr;
     // An external variable is reached through the XVPTRS table at INDEX, and the index is checked
-    // against its capacity.
+    // against its capacity. A locked one is skipped.
     if (code & T5C_EXTERN) {
-        if (index >= db->table[T5SEG_XVPTRS].capacity)
+        if (index >= db->table[T5SEG_XVPTRS].capacity || Locked(db, index, T5LOCK_XV))
             return nullptr;
         return static_cast<uint8_t*>(T5_DbPtr(db, T5_Seg<uint32_t>(db, T5SEG_XVPTRS)[index]));
     }
@@ -372,43 +375,50 @@
     return 1;
 }
 
-// [result, array, count, string, n] and [result, string, array, count]
+// [result, array, count, string, n] and [result, string, array, count]; with a locked result slot
+// nothing is copied.
 int _STFS_ARRAYTOSTRING(T5VmDb* db, const uint8_t* args, uint32_t)
 {
-    OutDint(db, args,
-            T5VMStr_FromD8(db, Arg(args, 1), static_cast<int32_t>(Arg(args, 2)), Arg(args, 3), Dint(db, args, 4)));
+    if (!DintLocked(db, args))
+        OutDint(db, args,
+                T5VMStr_FromD8(db, Arg(args, 1), static_cast<int32_t>(Arg(args, 2)), Arg(args, 3), Dint(db, args, 4)));
     return 1;
 }
 
 int _STFS_ARRAYTOSTRING16(T5VmDb* db, const uint8_t* args, uint32_t)
 {
-    OutDint(db, args,
-            T5VMStr_FromD16(db, Arg(args, 1), static_cast<int32_t>(Arg(args, 2)), Arg(args, 3), Dint(db, args, 4)));
+    if (!DintLocked(db, args))
+        OutDint(db, args,
+                T5VMStr_FromD16(db, Arg(args, 1), static_cast<int32_t>(Arg(args, 2)), Arg(args, 3), Dint(db, args, 4)));
     return 1;
 }
 
 int _STFS_ARRAYTOSTRING32(T5VmDb* db, const uint8_t* args, uint32_t)
 {
-    OutDint(db, args,
-            T5VMStr_FromD32(db, Arg(args, 1), static_cast<int32_t>(Arg(args, 2)), Arg(args, 3), Dint(db, args, 4)));
+    if (!DintLocked(db, args))
+        OutDint(db, args,
+                T5VMStr_FromD32(db, Arg(args, 1), static_cast<int32_t>(Arg(args, 2)), Arg(args, 3), Dint(db, args, 4)));
     return 1;
 }
 
 int _STFS_STRINGTOARRAY(T5VmDb* db, const uint8_t* args, uint32_t)
 {
-    OutDint(db, args, T5VMStr_ToD8(db, Arg(args, 1), Arg(args, 2), static_cast<int32_t>(Arg(args, 3))));
+    if (!DintLocked(db, args))
+        OutDint(db, args, T5VMStr_ToD8(db, Arg(args, 1), Arg(args, 2), static_cast<int32_t>(Arg(args, 3))));
     return 1;
 }
 
 int _STFS_SRINGTOARRAY16(T5VmDb* db, const uint8_t* args, uint32_t)
 {
-    OutDint(db, args, T5VMStr_ToD16(db, Arg(args, 1), Arg(args, 2), static_cast<int32_t>(Arg(args, 3))));
+    if (!DintLocked(db, args))
+        OutDint(db, args, T5VMStr_ToD16(db, Arg(args, 1), Arg(args, 2), static_cast<int32_t>(Arg(args, 3))));
     return 1;
 }
 
 int _STFS_SRINGTOARRAY32(T5VmDb* db, const uint8_t* args, uint32_t)
 {
-    OutDint(db, args, T5VMStr_ToD32(db, Arg(args, 1), Arg(args, 2), static_cast<int32_t>(Arg(args, 3))));
+    if (!DintLocked(db, args))
+        OutDint(db, args, T5VMStr_ToD32(db, Arg(args, 1), Arg(args, 2), static_cast<int32_t>(Arg(args, 3))));
     return 1;
 }
 
@@ -416,6 +426,9 @@
 // bytes.
 int _STFS_ARCREATE(T5VmDb* db, const uint8_t* args, uint32_t)
 {
+    // With a locked result slot no array is created.
+    if (DintLocked(db, args))
+        return 1;
     const uint32_t id = ArrayNumber(Dint(db, args, 1));
     // An ID beyond the records answers 2 before the size is looked at.
     OutDint(db, args, id == 0 || id >= T5MAX_RSC ? 2 : T5VMRsc_CreateArray(db, id, Dint(db, args, 2), 4));
@@ -424,6 +437,9 @@
 
 int _STFS_ARWRITE(T5VmDb* db, const uint8_t* args, uint32_t)
 {
+    // With a locked result slot the element keeps its value.
+    if (DintLocked(db, args))
+        return 1;
     const uint32_t value = In<D32>(db, args, 3);
     const uint32_t id = ArrayNumber(Dint(db, args, 1));
     // A negative ID answers 2 without calling the writer.
